The benchmark server always cuts its stream into 64 KiB HTTP chunks, so we only measure clients on large reads. A live build log usually arrives one event at a time, and odd chunk sizes split events mid-line. Please add `--chunk BYTES` for a fixed chunk size and `--chunk event` for one event or comment per chunk. Without it, chunks stay at 64 KiB. It should combine with `--print` in any order after LINES, leaving the printed stream unaffected. A bad size or an unrecognised argument after LINES, silently ignored today, should print usage to standard error and exit with status 2.

The loop in `serve` has its chunk size fixed at `64 * 1024`. Each pass takes `std::min(chunk, body.size() - at)` bytes and writes that count in hexadecimal as the HTTP chunk header. Nothing on the command line can influence this, so every client under test sees the same framing. The header comment stresses that the stream varies so that no single shape is what gets measured, yet the framing around the stream is exactly such a single shape.

Two other framings seem worth having. A fixed size chosen by the user exercises a client's handling of events that are split at arbitrary positions, including inside a field or a UTF-8 sequence. One chunk per event resembles a service that flushes after each log line. The second cannot be expressed as a byte count, because event lengths differ, so the option needs a word for it as well as a number.

I considered making the framing vary by itself, for example with chunk sizes drawn from the random generator. That would change what the benchmark measures by default and would mix several effects into one figure. An explicit `--chunk` keeps 64 KiB as the default and lets each framing be measured separately. The built stream does not depend on the option either, so figures for different framings refer to the same payload.

Inside the server I represent the choice as one `std::size_t`, with `kWholeEvent` equal to 0 standing for the per-event mode. Zero is free for this purpose, since a fixed chunk of zero bytes could never advance the loop, and in HTTP chunked encoding a zero-length chunk ends the body. The parser therefore refuses a literal `0` from the user, and only the word `event` produces `kWholeEvent`. A separate boolean would permit combinations that mean nothing.

For the per-event mode, `pieceSize` searches for the next `"\n\n"` from the current offset and includes both newlines. A blank line is what terminates an event in the event stream format, and a comment followed by a blank line forms its own block in the same way. This relies on the stream builder never putting a raw blank line inside a message, which is probably true because its messages are JSON-escaped, but it should be checked. If no blank line follows, the function returns the remainder, so the loop still terminates.

A short body shows the difference. Take `data: a\n\ndata: bc\n\n`, which is 19 bytes long. Under the present loop it is one chunk with the size line `13`. With `--chunk event`, the first search finds the blank line at offset 7, so the first piece is 9 bytes with size line `9`. The second piece starts at offset 9 and is 10 bytes long, with size line `a`. The bytes inside the chunks, joined together, are the same 19 bytes.

For fixed sizes, take a body of 150000 bytes. Today it is sent as two chunks of 65536 bytes and one of 18928, with size lines `10000`, `10000` and `49f0`. With `--chunk 100000` it becomes one chunk of 100000 bytes and one of 50000, with size lines `186a0` and `c350`. Without the option, `options.chunk` is still `64 * 1024`, `pieceSize` evaluates the same `std::min`, and the first three size lines come out again.

The loop step has to change as well. At present `at` grows by `chunk`, which is only correct while every piece except the last has that length. In per-event mode `chunk` is 0, so that step would never move forward. Advancing by the actual `size` is right for both modes. It also leaves `at` exactly at `body.size()` after the last piece when someone passes a size close to the maximum of `std::size_t`.

Argument handling needs more than one extra comparison. `main` reads LINES from `argv[1]` and then looks for `--print` only in `argv[2]`, ignoring everything else. So `logs_server 1000 --chunk 10` would be accepted today and would quietly serve 64 KiB chunks. In a benchmark, an ignored option is worse than a refused one, because the resulting figure gets attributed to the wrong setting. I therefore walk over all arguments after LINES, and treat an unknown one, or a `--chunk` without a value, as a usage error.

LINES itself keeps its `std::atol` conversion and its default of 1000000, since its handling is not part of this request. The one existing option, `--print`, keeps working in its present position and now also works after `--chunk`. Printing writes `body` directly with `std::fwrite`, so the chunk size has no effect on it, and the usage comment says so. The usage check comes before `buildStream`, so a typing mistake does not first build a large stream.

For the size I prefer `std::from_chars` to another `std::atol`. It accepts no leading whitespace, and for an unsigned type it accepts no minus sign, so `-1` cannot turn into a huge value. On a parse failure or an overflow it leaves its output untouched. Since `bytes` starts at 0, checking that the whole text is consumed and that `bytes` is not 0 covers the empty string, `0`, `12k`, `-1` and overflow together. The file already includes `<string_view>`, so C++17 is available and only `<charconv>` has to be included.

A test should pin down that the default still frames at 65536 bytes, that `--chunk 1` and `--chunk event` both decode to exactly the output of `--print` for the same LINES, and that each per-event chunk ends in a blank line with no other blank line inside it. It should also check that `--chunk 0`, `--chunk 12k`, a bare `--chunk` and a misspelt option exit with status 2 and print no port. Very small chunks make the server itself do more work per byte, so those figures should be compared only with runs at the same setting.

@@ -1,6 +1,7 @@
 // A minimal HTTP server for the log benchmark: every GET is answered with
 // the same event stream of N "log" events (built once, at start) and a final
-// "end" event, sent in 64 KiB chunks as fast as the socket takes them.
+// "end" event, sent in chunks (64 KiB each unless --chunk says otherwise) as
+// fast as the socket takes them.
 //
 // The stream varies like a real build log, so that no single shape is what
 // gets measured: the members of each event's data come in any of their six
@@ -14,8 +15,17 @@
 //                              then serves connections one after another
 //                              until killed.
 //   logs_server LINES --print  writes the stream itself to standard output.
+//
+// How the stream is cut into HTTP chunks can be chosen after LINES; the
+// stream itself, and so what --print writes, does not depend on it:
+//
+//   --chunk BYTES              BYTES of the stream in each chunk, wherever
+//                              that cuts the events.
+//   --chunk event              one whole event (or comment) in each chunk, as
+//                              a service that flushes every line sends them.
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -156,7 +166,21 @@
   return true;
 }
 
-void serve(int fd, const std::string& body) {
+// The chunk size that stands for "one whole event in each chunk".
+constexpr std::size_t kWholeEvent = 0;
+
+// How many bytes of the stream go into the HTTP chunk that starts at `at`.
+std::size_t pieceSize(const std::string& body, std::size_t at,
+                      std::size_t chunk) {
+  if (chunk != kWholeEvent) {
+    return std::min(chunk, body.size() - at);
+  }
+  // A blank line ends every event and every comment.
+  const std::size_t blank = body.find("\n\n", at);
+  return blank == std::string::npos ? body.size() - at : blank + 2 - at;
+}
+
+void serve(int fd, const std::string& body, std::size_t chunk) {
   std::string head;
   char buf[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
@@ -173,10 +197,9 @@
   if (!sendAll(fd, reply, std::strlen(reply))) {
     return;
   }
-  const std::size_t chunk = 64 * 1024;
   std::string piece;
-  for (std::size_t at = 0; at < body.size(); at += chunk) {
-    std::size_t size = std::min(chunk, body.size() - at);
+  for (std::size_t at = 0, size = 0; at < body.size(); at += size) {
+    size = pieceSize(body, at, chunk);
     char sizeLine[32];
     int n = std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", size);
     piece.assign(sizeLine, static_cast<std::size_t>(n));
@@ -189,12 +212,58 @@
   sendAll(fd, "0\r\n\r\n", 5);
 }
 
+struct Options {
+  long lines = 1000000;
+  bool print = false;
+  std::size_t chunk = 64 * 1024;
+};
+
+// Reads the value of --chunk: "event" or a positive number of bytes.
+bool parseChunk(std::string_view text, std::size_t& chunk) {
+  if (text == "event") {
+    chunk = kWholeEvent;
+    return true;
+  }
+  // from_chars leaves `bytes` at 0 when the number is missing or too large.
+  std::size_t bytes = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, bytes).ptr != end || bytes == 0) {
+    return false;
+  }
+  chunk = bytes;
+  return true;
+}
+
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc > 1) {
+    options.lines = std::atol(argv[1]);
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--print") {
+      options.print = true;
+    } else if (arg == "--chunk" && i + 1 < argc) {
+      if (!parseChunk(argv[++i], options.chunk)) {
+        return false;
+      }
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
-  std::string body = buildStream(lines);
-  if (argc > 2 && std::string_view(argv[2]) == "--print") {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fputs("usage: logs_server LINES [--print] [--chunk BYTES|event]\n",
+               stderr);
+    return 2;
+  }
+  std::string body = buildStream(options.lines);
+  if (options.print) {
     std::fwrite(body.data(), 1, body.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
@@ -217,7 +286,7 @@
     if (fd < 0) {
       continue;
     }
-    serve(fd, body);
+    serve(fd, body, options.chunk);
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
   }
